Simplify how the window capturer handles the regions that changed between pictures. `changed_since` both collects the regions that differ from a kept picture and filters out rectangles already covered by others, using index loops, a flag vector and in-place compaction, so the filtering rule is hard to read. The type for "these regions, or absent" is also spelled out in full in every signature that passes it along, without saying what absence means. The filtering should be readable on its own, and that meaning should be stated once. Captured pictures and reported changes must stay exactly as they are.

`changed_since` answers one question: which regions of the next picture differ from the picture numbered `held`. It starts from `*changed`, walks the recent pictures, and returns `std::nullopt` when a picture after `held` is missing. After that it does a second, unrelated job, which is to discard rectangles that lie inside other rectangles so that their pixels are not converted twice. That second job depends neither on `held`, on `pictures`, nor on `recent`, yet it makes up most of the code after the gap check.

The filtering is also harder to follow than its rule. It keeps a `std::vector<bool>` called `covered`, fills it in a nested loop with a four-part containment test, then compacts `regions` in place with a write index and finally resizes the vector. The rule itself is short: a rectangle goes if another one contains it, and of equal rectangles the later one stays. A reader has to rebuild that from `inside`, the area comparison and the `j > i` condition.

The second awkwardness is the type. `std::optional<std::vector<PixelRect>>` is written out in `convert`, in `damaged_regions`, in the `recent` deque, in `changed_since`, in `handed_out` and for the local `changed` in the capture code. Each time, an absent value carries a meaning that the type does not express: everything counts as changed, or the difference is not known. An empty vector means the opposite, that nothing changed, so the distinction deserves one clear statement next to a name.

I give the type the alias `ChangedRegions`, with a comment on what absence means, and move the filtering into a free function, `without_covered`, next to the other helpers. An alias is the right weight here. `CaptureAttempt::changed` is declared with the plain optional of a vector, and an alias is that same type, so moving the local `changed` into it keeps working. A dedicated struct would need conversions at that boundary and would bring no extra behaviour.

Inside the filter I split out `lies_within`, which holds only the containment test. `without_covered` then asks, for each rectangle, whether any other one covers it, and appends the rectangle to `kept` if none does. Building a new vector replaces both the flag vector and the compaction step. It costs one allocation for the kept rectangles where the present code allocates flags. With `kRecent` at 4 and `coarse_regions` limiting itself to 32 rectangles by default, the input is at most 160 rectangles, so that is negligible next to converting pixels.

The tie rule needs care, because a rectangle always lies within itself. The present code excludes that case with `j != i`. In the new condition, `lies_within(r, o) && (j > i || o.area() != r.area())`, the separate check is unnecessary: when `j` equals `i`, `j > i` is false and the areas are equal, so the right-hand side is false. I keep the area comparison rather than switching to `PixelRect` equality, because then the condition matches the present one for every input, including rectangles of zero area.

As an example, take the regions in the order {0,0,16,16}, {0,0,64,16}, {0,0,16,16}, written as x, y, width, height. In the present code the first and third are flagged because the second contains them and has a different area, and compaction leaves {0,0,64,16} alone. In the new code the first meets the second at `j` = 1 and is skipped, the second is contained in neither neighbour and is appended, and the third is skipped because of the second. The result is again the single rectangle {0,0,64,16}.

For the tie, take {32,0,16,64} twice, such as a level meter that changes in two successive pictures. For the first, `j` = 1 is greater than `i` = 0, so it is covered. For the second, `j` = 0 has the same area and is not later, and `j` = 1 is the rectangle itself, so it stays. Both versions return one {32,0,16,64}. The order of surviving rectangles is also preserved, since `without_covered` visits them in input order just as the compaction does.

An empty input returns an empty vector, which becomes a present but empty `ChangedRegions`. That matters, because an absent value would make `convert` redo the whole picture, whereas an empty list means the kept buffer is already up to date. The early returns of `std::nullopt` in `changed_since` stay where they are, so the filter only ever sees a known list. The comment about meters and a clock remains at the call, as it explains why duplicates arise there, while the rule about equal rectangles moves to the function that applies it.

No caller has to change, since the alias and both helpers have internal linkage and the public types are untouched. The helpers cannot be reached directly from a test, so any test has to go through captures with a pool. Such a test should draw repeatedly in the same spot over several passes, return each buffer to the pool, and check that every picture equals a full conversion of the window. It would pin down the behaviour that this restructuring has to preserve.

@@ -76,9 +76,35 @@
          visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
 }
 
+// Where one picture of a window differs from an earlier one. Absent: everywhere, or it is not known;
+// empty: nowhere.
+using ChangedRegions = std::optional<std::vector<PixelRect>>;
+
+// Equal rectangles lie within each other.
+bool lies_within(const PixelRect& inner, const PixelRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The rectangles that no other one covers, in their order. Of equal ones the last stays.
+std::vector<PixelRect> without_covered(const std::vector<PixelRect>& regions) {
+  std::vector<PixelRect> kept;
+  kept.reserve(regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const PixelRect& r = regions[i];
+    bool covered = false;
+    for (std::size_t j = 0; j < regions.size() && !covered; ++j) {
+      const PixelRect& o = regions[j];
+      covered = lies_within(r, o) && (j > i || o.area() != r.area());
+    }
+    if (!covered) kept.push_back(r);
+  }
+  return kept;
+}
+
 // All of the picture, or with `regions` only those into a buffer holding the rest.
 RgbaImage convert(const XImage* image, int depth, PixelBuffer into,
-                  const std::optional<std::vector<PixelRect>>& regions = std::nullopt) {
+                  const ChangedRegions& regions = std::nullopt) {
   const auto width = static_cast<std::uint32_t>(image->width);
   const auto height = static_cast<std::uint32_t>(image->height);
   const auto row = static_cast<std::size_t>(image->bytes_per_line);
@@ -92,7 +118,7 @@
 
 // Takes the window's damage and tells where it was, on the coarse grid. A report the server cannot give
 // counts as everything changed.
-std::optional<std::vector<PixelRect>> damaged_regions(Display* d, Damage damage, int width, int height) {
+ChangedRegions damaged_regions(Display* d, Damage damage, int width, int height) {
   const XserverRegion damaged = XFixesCreateRegion(d, nullptr, 0);
   XDamageSubtract(d, damage, None, damaged);
   int count = 0;
@@ -129,12 +155,11 @@
   static inline std::atomic<std::uint64_t> next_series{1};
   // What changed in each of the last few pictures handed out (absent: all of it), oldest first: a
   // kept buffer holding one of them is brought up to date by converting only what changed since.
-  std::deque<std::pair<std::uint64_t, std::optional<std::vector<PixelRect>>>> recent;
+  std::deque<std::pair<std::uint64_t, ChangedRegions>> recent;
 
   // The regions of picture `pictures + 1` (changed since the last one as `changed` says) that differ from
   // picture `held`; absent when that is not known.
-  std::optional<std::vector<PixelRect>> changed_since(
-      std::uint64_t held, const std::optional<std::vector<PixelRect>>& changed) const {
+  ChangedRegions changed_since(std::uint64_t held, const ChangedRegions& changed) const {
     if (!changed || held == 0 || held > pictures) return std::nullopt;
     std::vector<PixelRect> regions = *changed;
     for (const auto& [number, rects] : recent) {
@@ -144,26 +169,10 @@
     }
     // Every picture after `held` must be here.
     if (held < pictures && (recent.empty() || recent.front().first > held + 1)) return std::nullopt;
-    // What changes on every pass (meters, a clock) comes once per picture: converted once. Of two
-    // equal rectangles the later stays.
-    std::vector<bool> covered(regions.size(), false);
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      const PixelRect& r = regions[i];
-      for (std::size_t j = 0; j < regions.size() && !covered[i]; ++j) {
-        const PixelRect& o = regions[j];
-        const bool inside = j != i && r.x >= o.x && r.y >= o.y && r.x + r.width <= o.x + o.width &&
-                            r.y + r.height <= o.y + o.height;
-        covered[i] = inside && (o.area() != r.area() || j > i);
-      }
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      if (!covered[i]) regions[kept++] = regions[i];
-    }
-    regions.resize(kept);
-    return regions;
-  }
-  void handed_out(const std::optional<std::vector<PixelRect>>& changed) {
+    // What changes on every pass (meters, a clock) comes once per picture: converted once.
+    return without_covered(regions);
+  }
+  void handed_out(const ChangedRegions& changed) {
     recent.emplace_back(++pictures, changed);
     while (recent.size() > kRecent) recent.pop_front();
   }
@@ -343,7 +352,7 @@
   }
 
   // Cleared before the picture is read: whatever is drawn from here on shows in the next report.
-  std::optional<std::vector<PixelRect>> changed;
+  ChangedRegions changed;
   if (e.damage) {
     if (fixes_usable_ && !e.whole) {
       changed = damaged_regions(d, e.damage, e.width, e.height);
